The digest session test sends session 1 and no other value, so a Degist_Init that turned every session into 0 would still pass. Also cover sessions that Degist_Init must hand to the provider unchanged, so that the rule for session 1 cannot silently widen.

The table in `OnlyDegistInitTurnsSessionOneIntoZero` gives a method, an operation and the session the provider should receive, while the request always carries `Text("Session", "1")`. The first half of the rule is therefore well covered: `Degist_Init` passes "0", and `Degist_Update` and `Degist_Final` pass "1". The other half, that 1 is the one value `Degist_Init` replaces, is not covered. A handler that sent a constant 0 to `DigestInit` would satisfy the `Degist_Init` row as it stands.

I make the client's session a column of the table, next to `passed_session`. A separate test for other sessions would repeat the failing status, the second call for the message and the log check. With a column, new rows get those checks for free: `GetErrMessage` must be asked with `passed_session`, and the log must show what the client sent. The expected log line can then no longer be the fixed text "Session: 1", so it is built from the row's session. The trace also has to name the session, because a method now appears in more than one row and its name alone would not identify a failing row.

For `Degist_Init` with session "1", the row still expects "0" at the provider and "Session: 1" in the log, as it does now. With session "7", which the present table cannot express, the new row expects "7" at the provider, "7" in the `GetErrMessage` inputs and "Session: 7" in the log. A handler that always passes 0 fails there. I also give `Degist_Update` and `Degist_Final` a row with 7, so that the three steps are compared on an ordinary session as well as on the special one.

Session "10" is the useful edge case for `Degist_Init`. It begins with the digit 1 but is a different number, so a comparison that looks only at the first character would wrongly turn it into 0. I leave out malformed and negative session texts, because the rule under test is about which number is replaced, not about how the text is parsed. The handlers probably compare the parsed number already, so I expect these rows to pass without any change elsewhere.

@@ -23,19 +23,26 @@
   const struct {
     std::string method;
     std::string operation;
+    std::string session;  // as the client sends it
     std::string passed_session;
   } cases[] = {
-      {"Degist_Init", "DigestInit", "0"},
-      {"Degist_Update", "DigestUpdate", "1"},
-      {"Degist_Final", "DigestFinal", "1"},
+      {"Degist_Init", "DigestInit", "1", "0"},
+      {"Degist_Update", "DigestUpdate", "1", "1"},
+      {"Degist_Final", "DigestFinal", "1", "1"},
+      // Other sessions reach the provider unchanged, in Degist_Init too; 10 merely begins with
+      // the digit 1.
+      {"Degist_Init", "DigestInit", "7", "7"},
+      {"Degist_Init", "DigestInit", "10", "10"},
+      {"Degist_Update", "DigestUpdate", "7", "7"},
+      {"Degist_Final", "DigestFinal", "7", "7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.method + " with session " + c.session);
     fake->calls.clear();
     // The operation is made to fail so that the handler also asks for the message, which gives the
     // second call checked below.
     fake->status = {{c.operation, 4}};
-    const Outcome outcome = Call(c.method, {Text("OESName", "Demo"), Text("Session", "1")});
+    const Outcome outcome = Call(c.method, {Text("OESName", "Demo"), Text("Session", c.session)});
     // Must stop the test, since both recorded calls are read by index afterwards.
     ASSERT_EQ(fake->calls.size(), 2u);
     EXPECT_EQ(fake->calls[0].operation, c.operation);
@@ -43,7 +50,7 @@
     // GetErrMessage is asked with the same session the operation received.
     EXPECT_EQ(fake->calls[1], (FakePlugin::Call{"GetErrMessage", {"4", "", c.passed_session}}));
     // The log shows the session as the client sent it.
-    EXPECT_EQ(outcome.log.at(0), Error("Session: 1"));
+    EXPECT_EQ(outcome.log.at(0), Error("Session: " + c.session));
   }
 }
 
